The RTF round-trip tests can pass while formatting is being lost. The text document is compared with a model from the same reader, so formatting the reader drops is missing on both sides. The saved RTF of that document is compared as plain text only. In the edited-text test, nothing notices bold spreading to the first run or a bullet on the first paragraph, and the "emptied" text never held any text. Make these tests fail on such losses in the sample's distinctive formatting, and empty a filled document. Keep the existing checks; the program itself must not change.

The first test reads the sample RTF with ReadRtf into `model`, loads the same string into a QTextDocument with LoadRtf, turns that document back into a model and compares the two paragraph by paragraph. That is a good check of the text document in the middle, but it says little about the reader. LoadRtf probably goes through ReadRtf as well, so both sides of the comparison start from the same reading of the sample.

Take the word "kurz" in the second paragraph, which the sample marks with `\ul`. If ReadRtf ignored that control word, the run in `model` would have Underline false, and the run that comes back from the document would have it false as well. The loop with `back.Paragraphs[i] == model.Paragraphs[i]` would find them equal and the test would pass. With an expectation written out by hand, the check on Underline of the first run fails, because the expected value no longer comes from the code under test.

The saving side has a similar hole. The last line of the test compares RtfPlainText of the saved bytes with `model.PlainText()`, and plain text carries no formatting. If SaveRtf dropped the colour of the run that starts with "zelená", the text would still match and the test would pass today. Once the saved RTF is read with ReadRtf and inspected, that run shows Color -1 where 0x008000 is expected, and the loss becomes visible.

Both holes call for the same list of expected values, so I put it in one helper, `expectSourceFormatting`, and call it on `model` and on the model read back from the saved RTF. The obvious alternative is to compare the reread model with `model` as a whole. That would cover the saving side, but it would leave the reader unpinned, and it would also tie the test to how a run without an explicit font is saved, which I would have to check first. The helper therefore states only what the sample says outright: the paragraph count, the bullets, the two alignments, and the run texts and attributes of the first two paragraphs. The font name is checked only where the sample selects one with `\f1`, so the heading's font stays out.

The run counts matter as much as the flags. The second paragraph must have exactly three runs: the underlined "kurz", the struck-out "x" and the green text with a line break inside it. I check that Underline is off in the second run and Strike is off in the first and third, so an attribute that leaks past its end word also fails. Courier New, size 32 and italic apply to the whole paragraph, so a loop over its runs covers them.

The helper uses ASSERT_EQ before it indexes into a vector. In a void function a fatal assertion returns from that function only, so the test goes on after it. This is safe here, because the existing loop has its own size assertion before it and the later checks do not index into `model` without it. Since the same helper lines run twice, each call gets a SCOPED_TRACE, so a failure says whether the reader's model or the saved one is wrong.

The second test has a smaller gap of the same nature. Its comment says that the two stretches must stay two runs or the bold would spread, but only the second run is checked for Bold. Suppose saving made both runs bold: their sizes would probably still differ, because only the second has 14 points, so Runs.size() would still be 2 and the present checks would pass. Checking that the first run is not bold, and checking both run texts, fixes the boundary where the test put it. I also check that the first paragraph has no bullet, since today only the second paragraph's Bullet is looked at, and that the font name Arial survives.

The last part speaks of an emptied text, but its document is freshly constructed and has never held anything. Deleting the contents is a different situation, because the remaining block can keep formatting from what stood there, including its list. I use the cursor that already exists to select the whole document and remove the selection, check that one block is left, and expect an empty plain text from the saved RTF. If a leftover bullet were to write its symbol as text, the result would not be empty. The check on the fresh document stays, and the comment now describes both cases.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because rtf.h describes Size as half points, Color as 0xRRGGBB with -1 for automatic, and '\n' as a line break inside a run, and the expected values follow those definitions.

@@ -22,6 +22,39 @@
     static QGuiApplication a(argc, argv);
     return a;
 }
+
+// The formatting that the RTF of FormattingSurvivesTheTextDocument asks for, written out by hand.
+// It is checked on the model read from that RTF and on the one read back after saving, so a format
+// that the reader or the writer drops cannot go missing on both sides of a comparison.
+void expectSourceFormatting(const TRtfDocument& d) {
+    ASSERT_EQ(d.Paragraphs.size(), 5u);
+    for (size_t i = 0; i < d.Paragraphs.size(); ++i)
+        EXPECT_EQ(d.Paragraphs[i].Bullet, i == 2 || i == 3) << i;
+
+    const TRtfParagraph& heading = d.Paragraphs[0];
+    EXPECT_TRUE(heading.Align == TRtfAlign::Center);
+    ASSERT_EQ(heading.Runs.size(), 1u);
+    EXPECT_EQ(heading.Runs[0].Text, QStringLiteral("Nadpis š"));
+    EXPECT_TRUE(heading.Runs[0].Bold);
+
+    const TRtfParagraph& mixed = d.Paragraphs[1];
+    EXPECT_TRUE(mixed.Align == TRtfAlign::Right);
+    ASSERT_EQ(mixed.Runs.size(), 3u);
+    for (const TRtfRun& run : mixed.Runs) {
+        EXPECT_EQ(run.Font, QStringLiteral("Courier New"));
+        EXPECT_EQ(run.Size, 32);
+        EXPECT_TRUE(run.Italic);
+    }
+    EXPECT_EQ(mixed.Runs[0].Text, QStringLiteral("kurz"));
+    EXPECT_TRUE(mixed.Runs[0].Underline);
+    EXPECT_FALSE(mixed.Runs[0].Strike);
+    EXPECT_EQ(mixed.Runs[1].Text, QStringLiteral("x"));
+    EXPECT_FALSE(mixed.Runs[1].Underline);
+    EXPECT_TRUE(mixed.Runs[1].Strike);
+    EXPECT_EQ(mixed.Runs[2].Text, QStringLiteral("zelená\nnový riadok"));
+    EXPECT_FALSE(mixed.Runs[2].Strike);
+    EXPECT_EQ(mixed.Runs[2].Color, 0x008000);
+}
 }  // namespace
 
 TEST(RtfDocument, FormattingSurvivesTheTextDocument) {
@@ -34,6 +67,10 @@
         "\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2{\\pntxtb\\'B7}}\\plain jeden\\par"
         "{\\pntext\\f2\\'B7\\tab}dva\\par\\pard koniec\\par}";
     const TRtfDocument model = ReadRtf(rtf);
+    {
+        SCOPED_TRACE("model read from the source");
+        expectSourceFormatting(model);
+    }
     QTextDocument doc;
     LoadRtf(doc, rtf);
     // Five paragraphs give five blocks; the \line in the second stays inside its block.
@@ -51,7 +88,11 @@
     ASSERT_EQ(back.Paragraphs.size(), model.Paragraphs.size());
     for (size_t i = 0; i < model.Paragraphs.size(); ++i)
         EXPECT_TRUE(back.Paragraphs[i] == model.Paragraphs[i]) << i << " " << back.Paragraphs[i].Text().toStdString();
-    EXPECT_EQ(RtfPlainText(SaveRtf(doc)), model.PlainText());
+    // The plain text says nothing of the formatting, so the saved RTF is read back as a model too.
+    const std::string saved = SaveRtf(doc);
+    EXPECT_EQ(RtfPlainText(saved), model.PlainText());
+    SCOPED_TRACE("model read from the saved RTF");
+    expectSourceFormatting(ReadRtf(saved));
 }
 
 TEST(RtfDocument, EditedTextIsSavedAndReadBack) {
@@ -74,13 +115,23 @@
     // The bullet is a property of the paragraph and adds no character to the plain text.
     EXPECT_EQ(m.PlainText(), QStringLiteral("Pacientka udáva ťažkosti\r\nráno"));
     ASSERT_EQ(m.Paragraphs.size(), 2u);
+    EXPECT_FALSE(m.Paragraphs[0].Bullet);
     EXPECT_TRUE(m.Paragraphs[1].Bullet);
     // The plain and the bold stretch must stay two runs, or the bold would spread or vanish.
     ASSERT_EQ(m.Paragraphs[0].Runs.size(), 2u);
+    EXPECT_EQ(m.Paragraphs[0].Runs[0].Text, QStringLiteral("Pacientka udáva "));
+    EXPECT_FALSE(m.Paragraphs[0].Runs[0].Bold);
+    EXPECT_EQ(m.Paragraphs[0].Runs[1].Text, QStringLiteral("ťažkosti"));
     EXPECT_TRUE(m.Paragraphs[0].Runs[1].Bold);
+    EXPECT_EQ(m.Paragraphs[0].Runs[1].Font, QStringLiteral("Arial"));
     EXPECT_EQ(m.Paragraphs[0].Runs[1].Size, 28);
 
-    // An emptied text saves as an empty plain text.
+    // An emptied text saves as an empty plain text, whatever format its last block keeps.
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(RtfPlainText(SaveRtf(doc)), QString());
+    // So does one that was never filled.
     QTextDocument empty;
     EXPECT_EQ(RtfPlainText(SaveRtf(empty)), QString());
 }
